IsRowHidden and IsRowColored each carry their own copy of the walk over a row's main line and recorded subrows. A later change to which lines count could reach one and miss the other, so that the two answers for a row no longer rest on the same lines. The walk should be written once, with both methods returning the same results as today and still stopping at the first deciding line.

IsRowHidden and IsRowColored both start at subrow -1, the main line, continue while subrow is below RecordedSubrows(row), and fetch each record with Get(row, subrow). They differ in what they look for. IsRowHidden returns false at the first record that is not hidden, and true if the loop finishes. IsRowColored returns true at the first record that is coloured and not hidden, and false if the loop finishes. The comment that explains the zero from RecordedSubrows for per-row records stands only in IsRowHidden, although the same bound governs both loops. A filter summary in the host asks for IsRowHidden first and IsRowColored next on the same row, so the two methods need to agree on what the lines of a row are.

Both methods are really one question: does some line of the row pass a test? For IsRowColored the test is "coloured and not hidden". For IsRowHidden it is "not hidden", with the answer negated, because a row is hidden exactly when no line is shown. I therefore put the walk in a static member template of SqzImp, AnyLine, which takes the reader, the row and the test. Each method then states only its own condition in a lambda.

SqzImp suits this better than a free function at the top of the file. It is nested in CqzRowAttributes, so it may call the private RecordedSubrows, and the class declaration stays as it is. Passing a subrow count into a free function would also work, but each caller would then have to supply the right bound, which is part of what I want in one place. I also considered stepping the iterator once along the row instead of calling Get for each line. That could save repeated positioning, but it changes how records are read and should be judged separately.

Take a row whose main line is hidden, whose subrow 0 is coloured but hidden, and whose subrow 1 is coloured and shown. Today IsRowHidden returns false at subrow 1 and IsRowColored returns true there. With AnyLine, both tests first succeed at subrow 1, so the negated answer is false and the other is true. If the row has only the main line and subrow 0, both hidden, no test succeeds: IsRowHidden gives true and IsRowColored gives false, as now. When RecordedSubrows is 0, the loop still runs once, for subrow -1.

The loop keeps calling RecordedSubrows in its condition and Get in the same order, and it still returns at the first match, so no additional records are read. A test should pin down the two rows above, plus a table with per-row records where a single hidden and coloured record makes the row hidden and not coloured. The comment about per-row records moves to the shared walk, where it applies to both methods.

@@ -31,6 +31,18 @@
     std::vector<CqzSampleAttributes> page;
     // -1 means no page is cached.
     std::int64_t pageFirst = -1;
+
+    // Whether a line of the row (its main line or a recorded subrow) has a record that passes
+    // `test`; stops at the first one. With per-row records RecordedSubrows is 0, and only the
+    // main line is checked.
+    template <typename Test>
+    static bool AnyLine(CqzRowAttributes& records, std::int64_t row, Test test)
+    {
+        for (int subrow = -1; subrow < records.RecordedSubrows(row); ++subrow)
+            if (test(records.Get(row, subrow)))
+                return true;
+        return false;
+    }
 
     // Looked up afresh on each call, by instance and table ID; it can be null.
     const CqzDataTableFilterCache* Cache() const
@@ -109,23 +121,16 @@
 
 bool CqzRowAttributes::IsRowHidden(std::int64_t row)
 {
-    // With per-row records RecordedSubrows is 0, and only the main line is checked.
-    for (int subrow = -1; subrow < RecordedSubrows(row); ++subrow)
-        if (!Get(row, subrow).IsHidden())
-            return false;
-    return true;
+    // Hidden means that no line is shown.
+    return !SqzImp::AnyLine(*this, row, [](const CqzSampleAttributes& record)
+                            { return !record.IsHidden(); });
 }
 
 bool CqzRowAttributes::IsRowColored(std::int64_t row)
 {
-    for (int subrow = -1; subrow < RecordedSubrows(row); ++subrow)
-    {
-        const CqzSampleAttributes record = Get(row, subrow);
-        // A coloured line that is also hidden does not make the row coloured.
-        if (record.IsColored() && !record.IsHidden())
-            return true;
-    }
-    return false;
+    // A coloured line that is also hidden does not make the row coloured.
+    return SqzImp::AnyLine(*this, row, [](const CqzSampleAttributes& record)
+                           { return record.IsColored() && !record.IsHidden(); });
 }
 
 // Subrows that have records of their own (none when the records are kept per row).
